A `Shape` takes its parts one at a time through `add`. Filling it from a dict needs a loop, and a bad key midway leaves the earlier parts behind. Add an `add_all(parts, *, replace=True)` method that adds a whole dict of parts or, when it refuses the call, adds none. With `replace=False`, a name the shape already has should raise `ShapeError`.

Today `add` checks that `name` is exactly a `str` and then stores one part in `_parts`. That suits a single part, but a caller who holds a dict has to loop. Take a shape with no parts and the dict `{"base": 2, 5: 3}`. The loop stores `base`, and then the key `5` raises TypeError, so the shape is left half filled. `add` also replaces an existing part silently, which means a caller who considers a clash a mistake has to test for the name first.

I want `add_all` to make two passes over the dict. The first pass only checks: each key must be a `str`, and with `replace=False` it must not be in `_parts` already. The second pass only assigns. With the same dict, the key `5` still raises TypeError for argument `name`, but `base` is not stored. This follows the rule that the constructor's own comment probably sets for its arguments, namely that checks come before the first assignment. Calling `self.add` for each entry would be shorter, but an override in a subclass could then refuse an entry after others had been stored. I therefore write to `_parts` directly, as `add` does, and state in a comment that an overridden `add` is not called.

The default for `replace` is true, so `add_all` treats an existing name as `add` does. Suppose a shape holds `{"lid": 1}` and receives `{"base": 2, "lid": 3}`. By default it ends with `lid` as 3 and `base` as 2. With `replace=False` it raises `ShapeError` with the text "part 'lid' exists already", and the shape still holds only `lid` as 1. `ShapeError` fits because it derives from ValueError and its docstring speaks of a bad value. I make `replace` keyword-only, since a bare `False` after a dict says little at the call site. `Param` already supports this through its `kw_only` argument.

Some edge cases follow from the exact type checks. `parts` must be a plain dict, so another `Shape` is refused even though it is a mapping, and the caller has to pass `dict(other)`. An empty dict passes both loops and changes nothing. Passing the shape's own `_parts` dict is harmless: with the default it reassigns existing keys, which does not resize the dict during iteration. I build the message with `repr_cut`, so a very long name is shortened and a name that UTF-8 cannot carry does not break the error.

The comment above the `ShapeError` definition lists the places that look the class up by text, and it has to include the new one. `add` itself stays as it is. Tests should pin down the default replacement, the `ShapeError` for a clash, and the TypeError for a non-text key, and in both refusals that a valid entry earlier in the dict was not stored. They should also check that passing `replace` by position raises TypeError.

@@ -40,6 +40,26 @@
   return parts[k];
 }
 
+// Adds the parts of a dict in its order. Every key is checked before the first assignment, so a
+// call that is refused adds none of them. The parts go into `_parts` directly, as in `add`, so a
+// subclass's override of `add` is not called.
+void shape_add_all(py::object self, const Bound& a) {
+  core::check_arg(a["parts"], "parts", PyType::Dict);
+  core::check_arg(a["replace"], "replace", PyType::Bool);
+  py::dict added = a["parts"];
+  py::dict parts = self.attr("_parts");
+  bool replace = a["replace"].cast<bool>();
+  for (auto item : added) {
+    // Each key stands for the `name` of `add`, so a bad one is refused with the same text.
+    core::check_arg(item.first, "name", PyType::Str);
+    if (!replace && parts.contains(item.first)) {
+      core::raise_library("orvane._selftest.pattern_base", "ShapeError",
+                          "part " + core::repr_cut(item.first) + " exists already");
+    }
+  }
+  for (auto item : added) parts[item.first] = item.second;
+}
+
 // The hook goes through attribute lookup, so a subclass's override is the one called.
 std::string shape_describe(py::object self, const Bound&) {
   std::string hook = py::str(self.attr("hook")());
@@ -52,8 +72,8 @@
   py::module_ abc = py::module_::import("collections.abc");
   py::module_ enum_mod = py::module_::import("enum");
 
-  // `fail` below and the derived module's constructor look this exception up by module and name as
-  // text, so renaming it means changing those strings too.
+  // `shape_add_all` above, `fail` below and the derived module's constructor look this exception
+  // up by module and name as text, so renaming it means changing those strings too.
   core::define_exception(m, "ShapeError", PyExc_ValueError, "A shape was given a bad value.");
 
   // Mapping builds `keys`, `items`, `values`, `get` and `in` on the three raw methods defined
@@ -71,6 +91,10 @@
              core::check_arg(a["name"], "name", PyType::Str);
              self.attr("_parts")[a["name"]] = a["part"];
            })
+      // `replace` is keyword-only, so a call that forbids replacing says so by name. Its default
+      // treats a name the shape already has as `add` does.
+      .def("add_all", {Param("parts"), Param("replace", py::bool_(true), /*kw_only=*/true)},
+           shape_add_all)
       .def("describe", {}, shape_describe)
       .def("hook", {}, [](py::object, const Bound&) { core::raise_not_implemented(); })
       .def_property("area",
